The table of shaping curve cases places nearly every curve on an axis that starts at zero. A curve that forgets to subtract its starting point from the input, or from the length of the range, gives the same answers there and passes. Swapped ends are covered for Wedge but not for the parabolic, quadlic and area curves.

Please add cases for the wedge, parabolic, quadlic, area, impulse and trapezoid curves on ranges that start above and below zero. Also cover swapped ends for the parabolic, quadlic and area curves. Engine tunings rely on these curves for arbitrary ranges, so the existing checks must stay as they are.

The header that declares the curves gives the common rule: t = (x - x0) / (x1 - x0), where x1 is the end that maps to 1 and x0 the end that maps to 0. Most curves take x1 first, while UnivWedge, ImpulseLike and Trapezoid list their ends in ascending index order. The rule has two subtractions of x0, and a test should be able to notice if either of them goes missing.

The present rows mostly cannot notice that. Wedge middle calls Wedge(5, 10, 0), Quadlic inside passes 10 and 0, AreaTri middle passes 10 and 0, and Trapezoid rise starts at 0 as well. With x0 equal to zero, x - x0 is just x and x1 - x0 is just x1, so a faulty formula and the right one agree at every input.

A concrete case shows it. Suppose Wedge computed x / (x1 - x0). For Wedge(5, 10, 0) this gives 5 / 10 = 0.5, which is exactly what the row expects. For Wedge(25, 30, 20) the right formula gives (25 - 20) / (30 - 20) = 0.5, while the faulty one reaches 25 / 10 = 2.5, which is 0.5 neither as it stands nor after clamping. The second input separates the two, and the first does not.

Wedge is partly protected already, because the comment above the table works through Wedge(3, 0, 10) as (3 - 10) / (0 - 10) = 0.7, where x0 is 10. That is a single input for one curve, though. The other curves may compute t on their own instead of calling Wedge, so I do not want to rely on Wedge's row to vouch for them.

I therefore add three kinds of row. The shifted rows span 20 to 30, the negative rows span -20 to -10, and the reversed rows put the 1 end at 20 and the 0 end at 30. Wedge also gets a range from -5 to 5 with the input at 0, and one reversed range below zero. The labels carry these words, so a failing row says which kind of range broke.

I considered a separate test that calls each curve twice, once at the old range and once moved by an offset, and compares the two results. It would be shorter, but it only proves that two calls agree. If both were wrong in the same way, it would pass. Rows in the existing table carry their own expected value, fit its format, and keep all the inputs of one curve next to each other.

Sine-based rows need care because of the angle quantisation. CAngle truncates an angle to units of which 32768 make pi, so an argument that lands just below a whole unit drops to the one before it. One unit is about 0.0001 rad, which can move a sine by that much. A badly chosen input could then fail for reasons of rounding rather than because the curve is wrong.

For that reason the moved ranges of the area and impulse curves keep a length of 10 and use inputs at quarters, halves or the same distances as the zero-based rows. AreaTri at 25 between 20 and 30 has x - x0 = 5 and x1 - x0 = 10, just as AreaTri(5, 10, 0) does. Those small numbers are exact in float, so the same t goes into the quantised angle, and the expectation can keep its Q(...) form.

The reversed rows follow from the same rule. AreaCos(27.5f, 20, 30) has t = (27.5 - 30) / (20 - 30) = -2.5 / -10 = 0.25, so the expected value is (1 - cos(pi / 4)) / 2, about 0.146. An implementation that compared x with the ends in a fixed order, instead of looking at t, would probably take the wrong branch here. The header only asks that the ends differ and says nothing about their order.

Some inputs outside the range distinguish the faulty formula and others do not. ParabolicCut(40, 30, 20) would return 1 even if x0 were forgotten in the numerator, because 40 / 10 is also beyond 1. I use ParabolicCut(0, -10, -20) instead: the right t is 20 / 10 = 2 and the cut gives 1, while the faulty t is 0. QuadlicCut gets the same treatment, and both also have a reversed row.

The curves with four knots take all of them moved together, so the rise, the flat part and the fall keep their lengths of 2, 6 and 2. The fall of AreaSplitTri already runs between 8 and 10, so its own subtraction has some cover today. The rise is the blind part, since it starts at 0. I still move the falls and the end of the curve too, because the whole shape should slide with its knots.

For those four-knot curves I add no reversed rows. Their knots are an ordered sequence, and nothing in the header suggests that callers may pass them backwards. UnivWedge gets none either: its swapped direction is expressed by y0 and y1, as the existing falling rows do, so I add a falling row on a shifted range. UnivWedge(22.5f, 20, 30, 1, 0.5f) is a quarter of the way from 1 to 0.5, which is 0.875.

I leave the Smooth rows alone. Smooth takes k1 and k2 next to its ends, and they are probably positions on the same axis, but the header does not say so, and with x0 at zero the present rows fit a distance from x0 equally well. An expectation on a moved range would be a guess about the interface. I prefer rows whose values follow from the stated formula and from the values that the table already fixes.

What the new rows should pin down is thus narrow: a curve depends on where x lies relative to its ends, not on where the ends lie. Existing rows keep their inputs and expectations. The comment above the table has to explain the three labels and why the length stays at 10, because someone who later adds a sine row with an arbitrary length could otherwise hit a unit boundary and suspect the curve.

@@ -44,14 +44,30 @@
     // follows the tangent: at ratio 2 it gives 1 + 2 * (2 - 1) = 3. Quadlic with 0.5 mixes square
     // and line, 0.5 * 0.25 + 0.5 * 0.5 = 0.375 at the middle. Smooth joins a parabola, a line and
     // a mirrored parabola; halfway, the line gives (2 * 0.5 - 0.2) / 1.6 = 0.5.
+    // With x0 at zero a curve that forgets to subtract x0 goes unnoticed, so further rows move the
+    // range: "shifted" rows span 20 to 30 and "negative" rows -20 to -10. "Reversed" rows have the
+    // 1 end at the lower number, so between x1 = 20 and x0 = 30 an input of 27.5 is a quarter of
+    // the way. The length stays 10 and the sine-based rows keep simple fractions of it, because
+    // an angle that rounds to just below a whole unit would be cut to the unit before.
     ShapeCase const cases[] = {
         {"Wedge middle", [] { return vx::Wedge(5, 10, 0); }, 0.5f},
         {"Wedge below", [] { return vx::Wedge(-1, 10, 0); }, 0.0f},
         {"Wedge reversed ends", [] { return vx::Wedge(3, 0, 10); }, 0.7f},
+        {"Wedge shifted middle", [] { return vx::Wedge(25, 30, 20); }, 0.5f},
+        {"Wedge shifted below", [] { return vx::Wedge(19, 30, 20); }, 0.0f},
+        {"Wedge shifted, at the 1 end", [] { return vx::Wedge(30, 30, 20); }, 1.0f},
+        {"Wedge negative", [] { return vx::Wedge(-13, -10, -20); }, 0.7f},
+        {"Wedge negative reversed", [] { return vx::Wedge(-13, -20, -10); }, 0.3f},
+        {"Wedge across zero", [] { return vx::Wedge(0, 5, -5); }, 0.5f},
         {"UnivWedge inside", [] { return vx::UnivWedge(0.1f, 0, 0.2f, 0.004f, 0.024f); }, 0.014f},
         {"UnivWedge clamped", [] { return vx::UnivWedge(1, 0, 0.2f, 0.004f, 0.024f); }, 0.024f},
         {"UnivWedge falling, clamped low", [] { return vx::UnivWedge(5, 0, 1, 1, 0.5f); }, 0.5f},
         {"UnivWedge falling, clamped high", [] { return vx::UnivWedge(-5, 0, 1, 1, 0.5f); }, 1.0f},
+        {"UnivWedge shifted inside", [] { return vx::UnivWedge(25, 20, 30, 1, 2); }, 1.5f},
+        {"UnivWedge shifted fall", [] { return vx::UnivWedge(22.5f, 20, 30, 1, 0.5f); }, 0.875f},
+        {"UnivWedge shifted, clamped low", [] { return vx::UnivWedge(10, 20, 30, 1, 2); }, 1.0f},
+        {"UnivWedge shifted, clamped high", [] { return vx::UnivWedge(40, 20, 30, 1, 2); }, 2.0f},
+        {"UnivWedge negative", [] { return vx::UnivWedge(-17.5f, -20, -10, 4, 8); }, 5.0f},
         {"Parabolic below", [] { return vx::Parabolic(-1, 10, 0); }, 0.0f},
         {"Parabolic inside", [] { return vx::Parabolic(5, 10, 0); }, 0.25f},
         {"Parabolic beyond is the tangent", [] { return vx::Parabolic(20, 10, 0); }, 3.0f},
@@ -59,6 +75,23 @@
         {"Quadlic inside", [] { return vx::Quadlic(5, 0.5f, 10, 0); }, 0.375f},
         {"Quadlic beyond", [] { return vx::Quadlic(20, 0.5f, 10, 0); }, 2.5f},
         {"QuadlicCut beyond", [] { return vx::QuadlicCut(20, 0.5f, 10, 0); }, 1.0f},
+        {"Parabolic shifted below", [] { return vx::Parabolic(19, 30, 20); }, 0.0f},
+        {"Parabolic shifted inside", [] { return vx::Parabolic(25, 30, 20); }, 0.25f},
+        {"Parabolic shifted beyond", [] { return vx::Parabolic(40, 30, 20); }, 3.0f},
+        {"Parabolic negative inside", [] { return vx::Parabolic(-15, -10, -20); }, 0.25f},
+        {"Parabolic reversed below", [] { return vx::Parabolic(31, 20, 30); }, 0.0f},
+        {"Parabolic reversed inside", [] { return vx::Parabolic(25, 20, 30); }, 0.25f},
+        {"Parabolic reversed beyond", [] { return vx::Parabolic(10, 20, 30); }, 3.0f},
+        // An input of 0 is beyond the 1 end here, yet would count as the start if x0 were ignored.
+        {"ParabolicCut negative beyond", [] { return vx::ParabolicCut(0, -10, -20); }, 1.0f},
+        {"ParabolicCut reversed beyond", [] { return vx::ParabolicCut(10, 20, 30); }, 1.0f},
+        {"Quadlic shifted inside", [] { return vx::Quadlic(25, 0.5f, 30, 20); }, 0.375f},
+        {"Quadlic shifted beyond", [] { return vx::Quadlic(40, 0.5f, 30, 20); }, 2.5f},
+        {"Quadlic negative inside", [] { return vx::Quadlic(-15, 0.5f, -10, -20); }, 0.375f},
+        {"Quadlic reversed inside", [] { return vx::Quadlic(25, 0.5f, 20, 30); }, 0.375f},
+        {"Quadlic reversed beyond", [] { return vx::Quadlic(10, 0.5f, 20, 30); }, 2.5f},
+        {"QuadlicCut negative beyond", [] { return vx::QuadlicCut(0, 0.5f, -10, -20); }, 1.0f},
+        {"QuadlicCut reversed beyond", [] { return vx::QuadlicCut(10, 0.5f, 20, 30); }, 1.0f},
         {"Sqrtlike", [] { return vx::Sqrtlike(4, 0.25f); }, 2.5f},
         {"Sqrtlike negative", [] { return vx::Sqrtlike(-4, 0.25f); }, 0.0f},
         {"AreaSin half", [] { return vx::AreaSin(5, 10, 0); }, std::sin(Q(pi / 4))},
@@ -70,6 +103,36 @@
         {"AreaTri middle", [] { return vx::AreaTri(5, 10, 0); }, 1.0f},
         {"AreaTri end", [] { return vx::AreaTri(10, 10, 0); }, 0.5f - 0.5f * std::cos(Q(2 * pi))},
         {"AreaHalfTri middle", [] { return vx::AreaHalfTri(5, 10, 0); }, std::sin(Q(pi / 2))},
+        {"AreaSin shifted half", [] { return vx::AreaSin(25, 30, 20); }, std::sin(Q(pi / 4))},
+        {"AreaSin negative half", [] { return vx::AreaSin(-15, -10, -20); }, std::sin(Q(pi / 4))},
+        {"AreaSin negative beyond", [] { return vx::AreaSin(-9, -10, -20); }, 1.0f},
+        {"AreaSin reversed half", [] { return vx::AreaSin(25, 20, 30); }, std::sin(Q(pi / 4))},
+        {"AreaSin reversed beyond", [] { return vx::AreaSin(19, 20, 30); }, 1.0f},
+        {"AreaCos shifted quarter", [] { return vx::AreaCos(22.5f, 30, 20); },
+         (1 - std::cos(Q(pi / 4))) / 2},
+        {"AreaCos negative quarter", [] { return vx::AreaCos(-17.5f, -10, -20); },
+         (1 - std::cos(Q(pi / 4))) / 2},
+        {"AreaCos reversed quarter", [] { return vx::AreaCos(27.5f, 20, 30); },
+         (1 - std::cos(Q(pi / 4))) / 2},
+        {"AreaRevSin shifted below", [] { return vx::AreaRevSin(19, 30, 20); }, 1.0f},
+        {"AreaRevSin shifted quarter", [] { return vx::AreaRevSin(22.5f, 30, 20); },
+         std::sin(Q(0.75f * pi / 2))},
+        {"AreaRevSin negative quarter", [] { return vx::AreaRevSin(-17.5f, -10, -20); },
+         std::sin(Q(0.75f * pi / 2))},
+        {"AreaRevSin reversed below", [] { return vx::AreaRevSin(31, 20, 30); }, 1.0f},
+        {"AreaRevSin reversed quarter", [] { return vx::AreaRevSin(27.5f, 20, 30); },
+         std::sin(Q(0.75f * pi / 2))},
+        {"AreaTri shifted middle", [] { return vx::AreaTri(25, 30, 20); }, 1.0f},
+        {"AreaTri shifted end", [] { return vx::AreaTri(30, 30, 20); },
+         0.5f - 0.5f * std::cos(Q(2 * pi))},
+        {"AreaTri negative middle", [] { return vx::AreaTri(-15, -10, -20); }, 1.0f},
+        {"AreaTri reversed middle", [] { return vx::AreaTri(25, 20, 30); }, 1.0f},
+        {"AreaHalfTri shifted middle", [] { return vx::AreaHalfTri(25, 30, 20); },
+         std::sin(Q(pi / 2))},
+        {"AreaHalfTri negative middle", [] { return vx::AreaHalfTri(-15, -10, -20); },
+         std::sin(Q(pi / 2))},
+        {"AreaHalfTri reversed middle", [] { return vx::AreaHalfTri(25, 20, 30); },
+         std::sin(Q(pi / 2))},
         {"AreaSplitTri rise", [] { return vx::AreaSplitTri(1, 10, 8, 2, 0); },
          (1 - std::cos(Q(pi / 2))) / 2},
         {"AreaSplitTri top", [] { return vx::AreaSplitTri(5, 10, 8, 2, 0); }, 1.0f},
@@ -78,6 +141,17 @@
         {"AreaSplitTri after", [] { return vx::AreaSplitTri(10, 10, 8, 2, 0); }, 0.0f},
         {"AreaSplitHalfTri fall", [] { return vx::AreaSplitHalfTri(9, 10, 8, 2, 0); },
          std::sin(Q(0.5f * pi / 2))},
+        // The four knots move together, so the rise, top and fall keep their lengths of 2, 6 and 2.
+        {"AreaSplitTri shifted rise", [] { return vx::AreaSplitTri(21, 30, 28, 22, 20); },
+         (1 - std::cos(Q(pi / 2))) / 2},
+        {"AreaSplitTri shifted top", [] { return vx::AreaSplitTri(25, 30, 28, 22, 20); }, 1.0f},
+        {"AreaSplitTri shifted fall", [] { return vx::AreaSplitTri(29, 30, 28, 22, 20); },
+         1 - (1 - std::cos(Q(pi / 2))) / 2},
+        {"AreaSplitTri shifted after", [] { return vx::AreaSplitTri(30, 30, 28, 22, 20); }, 0.0f},
+        {"AreaSplitTri negative rise", [] { return vx::AreaSplitTri(-19, -10, -12, -18, -20); },
+         (1 - std::cos(Q(pi / 2))) / 2},
+        {"AreaSplitHalfTri shifted fall", [] { return vx::AreaSplitHalfTri(29, 30, 28, 22, 20); },
+         std::sin(Q(0.5f * pi / 2))},
         {"ImpulseLike rise", [] { return vx::ImpulseLike(1, 0, 2, 8, 10); },
          std::sin(Q(0.5f * pi / 2))},
         {"ImpulseLike hold", [] { return vx::ImpulseLike(5, 0, 2, 8, 10); }, 1.0f},
@@ -86,6 +160,17 @@
         {"Trapezoid rise", [] { return vx::Trapezoid(1, 0, 2, 8, 10); }, 0.5f},
         {"Trapezoid fall", [] { return vx::Trapezoid(9.5f, 0, 2, 8, 10); }, 0.25f},
         {"Trapezoid after", [] { return vx::Trapezoid(10, 0, 2, 8, 10); }, 0.0f},
+        {"ImpulseLike shifted rise", [] { return vx::ImpulseLike(21, 20, 22, 28, 30); },
+         std::sin(Q(0.5f * pi / 2))},
+        {"ImpulseLike shifted hold", [] { return vx::ImpulseLike(25, 20, 22, 28, 30); }, 1.0f},
+        {"ImpulseLike shifted fall", [] { return vx::ImpulseLike(29, 20, 22, 28, 30); },
+         (1 - std::cos(Q(0.5f * pi))) / 2},
+        {"ImpulseLike negative rise", [] { return vx::ImpulseLike(-19, -20, -18, -12, -10); },
+         std::sin(Q(0.5f * pi / 2))},
+        {"Trapezoid shifted rise", [] { return vx::Trapezoid(21, 20, 22, 28, 30); }, 0.5f},
+        {"Trapezoid shifted fall", [] { return vx::Trapezoid(29.5f, 20, 22, 28, 30); }, 0.25f},
+        {"Trapezoid shifted after", [] { return vx::Trapezoid(30, 20, 22, 28, 30); }, 0.0f},
+        {"Trapezoid negative rise", [] { return vx::Trapezoid(-19, -20, -18, -12, -10); }, 0.5f},
         // a = 0.2, b = 0.8, h = 1/1.6
         {"Smooth start", [] { return vx::Smooth(1, 2, 8, 10, 0); }, (1 / 1.6f) * 0.01f / 0.2f},
         {"Smooth middle", [] { return vx::Smooth(5, 2, 8, 10, 0); }, (1 / 1.6f) * 0.8f},
